The number-text tests say little about workbooks that count days from 1904. No time-of-day or elapsed-time case uses that date system, and its only combined date-and-time case is 0.25. A mistake there could open such a workbook with wrong times, or with days about four years off, and the tests would still pass. We want times, durations, dates and date-times checked in the 1904 system, including agreement with the 1900 system on the same days. A failing number case should also print its number precisely enough, and with its date system, to be identified.

NumberCellText takes a value, a shape and a DateSystem, so the date system is an input of every shape and not of dates alone. The tests do not treat it that way. The Times and Durations lists end on k1900 cases such as -0.5 and -1.0, and neither list has a k1904 case. DateTimes has a single 1904 value, 0.25, placed next to its 1900 counterpart. Dates is better off, with the first two days, 43951 and both sides of the upper end.

The two systems differ in the day that serial number 0 stands for. The header of NumberCellText says that 1 is 1900-01-01 in the 1900 system and that 0 is 1904-01-01 in the 1904 system. It also says that the 1900 count includes a 29 February 1900 that never was. Together these put the systems 1462 days apart, which matches the existing checks: 43951 in the 1904 system is 2024-05-01, and 43951 + 1462 is 45413.

A number case also prints poorly when it fails. The stream operator for NumberCase writes the shape and the value and leaves the date system out. The two 0.25 cases at the end of DateTimes therefore both print as "DateTime 0.25", although one expects "1904-01-01 06:00:00" and the other expects "0.25". More 1904 twins of 1900 cases would make that ambiguity more frequent, so the printed form has to improve together with the coverage.

The value has a second problem there, because a stream writes a double with six significant digits by default. The Dates cases 2957003.0 and 2957004.0 both come out as "Date 2.957e+06", yet they sit on opposite sides of the last date. With max_digits10, which is 17 for double, and the system added, they print as "Date 2957003 (1904 system)" and "Date 2957004 (1904 system)". A value of 43951.0 - 1e-11 prints as 43950.999999999993 instead of 43951, so the reader can tell why the case exists.

Seventeen digits have a small cost: a value such as 0.1 prints as 0.10000000000000001. I accept that, because this text is only a label for a failing case, and the exact stored number is what matters at a rounding boundary. I could print the value through NumberCellText with the Plain shape, but then the label would depend on the function under test. The stream belongs to the test library, so the operator puts the former precision back before it returns.

For the system's name I follow the pattern that ShapeName sets: a switch over the enum, and "?" for anything else. A conditional expression would be shorter, but it would silently label an unexpected value as one of the two systems. The names are simply "1900" and "1904", and the operator puts them in parentheses after the number.

In Times, the 1904 cases should show that the choice of system leaves a time of day alone. Midnight stays "0.0000", 36001.1234 seconds stay "10:00:01.1234", and a value that rounds to the next midnight stays at 23:59:59.9999. The value 43951.5 drops its whole days and reads "12:00:00.0000", while 2957003.75 does the same on the last date of the system and reads "18:00:00.0000". A negative value still prints plain. Where the separators matter, each case carries its second regional form as its neighbours do.

Durations need the same treatment, because an elapsed time has no calendar day at all. In the 1904 system 1.5 has to read "36:00:00.0000", and 1000.0 / 24 has to read "1000:00:00.0000". An implementation that added the 1462 days before looking at the shape would turn 1.5 into more than 35000 hours, and nothing in the Durations list would notice today. Zero is worth a case as well: the header says a duration under one day has the same text as a time, so it is "0.0000".

The leap day matters most for Dates. In the 1904 system 59 is 1904-02-29, which is a real day, and 60 is 1904-03-01. In the 1900 system 60 is the day that never was. If the special handling of 60 leaked into the 1904 system, the present 1904 cases at 0, 1, 43951 and the upper end might all still pass. I also add a fraction of a day, a value a hair short of 43951, a value late on the last date, and -1, which lies below the first day and prints plain.

The DateTimes additions combine both halves. The value 43951.5 reads "2024-05-01 12:00:00", and the case with 0.6 seconds rounds up to 13:45:01. The value 43951.99999999 rolls into "2024-05-02 00:00:00". The value 59.25 gives the real leap day at six o'clock. Near the upper end, 2957003.75 is still 9999-12-31 at 18:00:00, while 2957004.0 is plain.

Single values cannot show that the offset holds over the whole range, so I also want a sweep. For a day number in the 1904 system, the text has to equal that of the number 1462 higher in the 1900 system, both as a Date and as a DateTime at three quarters of the day. The comparison cannot pass by both sides falling back to plain numbers, because the two numbers differ and so would their texts. The sweep takes single days up to day 1500, which covers the first leap day, and then steps of 97 days, which keeps it to roughly 32000 rounds.

A second sweep covers the time side. Over one day, in steps of 1234567 ticks of a tenth of a millisecond, a Time in the 1904 system has to equal TimeCellText(ticks, 4). This is the same yardstick that the header names and that the neighbouring test uses for the 1900 system. One day further on, a Duration has to read the same in both systems. The loop variable stays far below the int limit, since it stops at the first step past 864000000.

I leave two points out because I cannot derive them with certainty. One is a date-time in the 1904 system that rounds past the midnight after 9999-12-31, and the other is a Time at exactly 2957004 in that system. The header's wording suggests an answer for the second, and the 1900 cases suggest one for the first, but both still have to be checked against the implementation before a test fixes them.

The new cases go after the existing ones in each list. The lists here use no name generator, so the test library names the cases by index, and appending keeps the present names. Every existing value and expected text stays as it is. Nothing outside the tests has to change, because all the new expectations follow from the documented behaviour and from the 1900 cases moved by 1462 days. No new include is needed either, since std::numeric_limits already appears in the Plain list's infinity and NaN cases.

@@ -115,8 +115,24 @@
     const char* commaDot; // with "," and "."; nullptr: the same
 };
 
+// Names a date system for the printed form of a case. A value outside the two yields "?".
+const char* SystemName(DateSystem system) {
+    switch (system) {
+    case DateSystem::From1900:
+        return "1900";
+    case DateSystem::From1904:
+        return "1904";
+    }
+    return "?";
+}
+
+// Lets gtest print a failing case by its shape, number and date system. The number is printed
+// with all its digits, so that one a hair short of a whole day does not print as that day.
 std::ostream& operator<<(std::ostream& os, const NumberCase& c) {
-    return os << ShapeName(c.shape) << " " << c.value;
+    const std::streamsize former = os.precision(std::numeric_limits<double>::max_digits10);
+    os << ShapeName(c.shape) << " " << c.value << " (" << SystemName(c.system) << " system)";
+    os.precision(former);
+    return os;
 }
 
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
@@ -180,7 +196,14 @@
         NumberCase{45413.5, S::Time, k1900, "12:00:00.0000", "12.00.00,0000"},
         NumberCase{2958465.75, S::Time, k1900, "18:00:00.0000", "18.00.00,0000"},
         NumberCase{2958466.0, S::Time, k1900, "2958466", nullptr},
-        NumberCase{-0.5, S::Time, k1900, "-0.5", nullptr}));
+        NumberCase{-0.5, S::Time, k1900, "-0.5", nullptr},
+        // The 1904 system counts other days, but a time of day reads the same.
+        NumberCase{0.0, S::Time, k1904, "0.0000", nullptr},
+        NumberCase{36001.1234 * kSecond, S::Time, k1904, "10:00:01.1234", "10.00.01,1234"},
+        NumberCase{86399.99995 * kSecond, S::Time, k1904, "23:59:59.9999", "23.59.59,9999"},
+        NumberCase{43951.5, S::Time, k1904, "12:00:00.0000", "12.00.00,0000"},
+        NumberCase{2957003.75, S::Time, k1904, "18:00:00.0000", "18.00.00,0000"},
+        NumberCase{-0.5, S::Time, k1904, "-0.5", nullptr}));
 
 // Elapsed hours run past 24: 1.5 days gives 36 hours and 1000/24 gives 1000 hours. A negative
 // value prints plain.
@@ -193,7 +216,14 @@
         NumberCase{1.0 + 0.1234 * kSecond, S::Duration, k1900, "24:00:00.1234", "24.00.00,1234"},
         NumberCase{1.5, S::Duration, k1900, "36:00:00.0000", "36.00.00,0000"},
         NumberCase{1000.0 / 24, S::Duration, k1900, "1000:00:00.0000", "1000.00.00,0000"},
-        NumberCase{-1.0, S::Duration, k1900, "-1", nullptr}));
+        NumberCase{-1.0, S::Duration, k1900, "-1", nullptr},
+        // An elapsed time has no day, so the 1904 system adds no hours to it.
+        NumberCase{0.0, S::Duration, k1904, "0.0000", nullptr},
+        NumberCase{0.5, S::Duration, k1904, "12:00:00.0000", "12.00.00,0000"},
+        NumberCase{1.0 + 0.1234 * kSecond, S::Duration, k1904, "24:00:00.1234", "24.00.00,1234"},
+        NumberCase{1.5, S::Duration, k1904, "36:00:00.0000", "36.00.00,0000"},
+        NumberCase{1000.0 / 24, S::Duration, k1904, "1000:00:00.0000", "1000.00.00,0000"},
+        NumberCase{-1.0, S::Duration, k1904, "-1", nullptr}));
 
 // In the 1900 system, 60 is 1900-02-29 and 45413 is 2024-05-01; a fraction of a day does not
 // change the date, and a value a hair short of 45413 still gives 2024-05-01. 9999-12-31 (2958465)
@@ -218,7 +248,13 @@
         NumberCase{1.0, S::Date, k1904, "1904-01-02", nullptr},
         NumberCase{43951.0, S::Date, k1904, "2024-05-01", nullptr},
         NumberCase{2957003.0, S::Date, k1904, "9999-12-31", nullptr},
-        NumberCase{2957004.0, S::Date, k1904, "2957004", nullptr}));
+        NumberCase{2957004.0, S::Date, k1904, "2957004", nullptr},
+        NumberCase{59.0, S::Date, k1904, "1904-02-29", nullptr}, // a leap day that was
+        NumberCase{60.0, S::Date, k1904, "1904-03-01", nullptr},
+        NumberCase{43951.75, S::Date, k1904, "2024-05-01", nullptr},
+        NumberCase{43951.0 - 1e-11, S::Date, k1904, "2024-05-01", nullptr}, // a hair short
+        NumberCase{2957003.9999999, S::Date, k1904, "9999-12-31", nullptr},
+        NumberCase{-1.0, S::Date, k1904, "-1", nullptr})); // before the first day
 
 // Date and time round to whole seconds, so 0.6 seconds makes 13:45:01 and 45413.99999999 rolls
 // over to the next day. 0.25 is a date only in the 1904 system; in the 1900 system it prints
@@ -234,7 +270,17 @@
         NumberCase{1.0, S::DateTime, k1900, "1900-01-01 00:00:00", nullptr},
         NumberCase{60.25, S::DateTime, k1900, "1900-02-29 06:00:00", nullptr},
         NumberCase{0.25, S::DateTime, k1904, "1904-01-01 06:00:00", nullptr},
-        NumberCase{0.25, S::DateTime, k1900, "0.25", nullptr}));
+        NumberCase{0.25, S::DateTime, k1900, "0.25", nullptr},
+        // The same roundings and bounds in the 1904 system, 1462 days lower.
+        NumberCase{0.0, S::DateTime, k1904, "1904-01-01 00:00:00", nullptr},
+        NumberCase{59.25, S::DateTime, k1904, "1904-02-29 06:00:00", nullptr},
+        NumberCase{43951.5, S::DateTime, k1904, "2024-05-01 12:00:00", nullptr},
+        NumberCase{43951 + (13 * 3600 + 45 * 60 + 0.6) * kSecond, S::DateTime, k1904,
+                   "2024-05-01 13:45:01", nullptr},
+        NumberCase{43951.99999999, S::DateTime, k1904, "2024-05-02 00:00:00", nullptr},
+        NumberCase{2957003.75, S::DateTime, k1904, "9999-12-31 18:00:00", nullptr},
+        NumberCase{2957004.0, S::DateTime, k1904, "2957004", nullptr},
+        NumberCase{-0.25, S::DateTime, k1904, "-0.25", nullptr}));
 
 TEST(NumberText, ATimeIsTheProgramsOwnTimeText) {
     // Every tenth of a millisecond over one minute of the day, and the hours
@@ -252,6 +298,36 @@
             << ticks;
 }
 
+TEST(NumberText, BothDateSystemsReadTheSameDays) {
+    // 1904-01-01 is 0 in the 1904 system and 1462 in the 1900 system, so a day of the 1904
+    // system reads as the number 1462 higher does in the 1900 system. Two numbers that both came
+    // out plain would differ, so the comparison cannot pass that way.
+    constexpr int kSystemsApart = 1462;
+    constexpr int kLastDay = 2957003; // 9999-12-31 in the 1904 system
+    // Single days through the first leap year and the three years after it, then every 97th day.
+    for (int day = 0; day <= kLastDay; day += day < 1500 ? 1 : 97) {
+        ASSERT_EQ(NumberCellText(day, S::Date, k1904),
+                  NumberCellText(day + kSystemsApart, S::Date, k1900))
+            << day;
+        ASSERT_EQ(NumberCellText(day + 0.75, S::DateTime, k1904),
+                  NumberCellText(day + kSystemsApart + 0.75, S::DateTime, k1900))
+            << day;
+    }
+}
+
+TEST(NumberText, TimesReadTheSameInBothDateSystems) {
+    // Ticks of a tenth of a millisecond spread over a whole day: as a time of day against the
+    // program's own time text, and one day further on as an elapsed time past 24 hours.
+    RegionalGuard guard({",", "."});
+    for (int ticks = 0; ticks < 864000000; ticks += 1234567) {
+        const double value = ticks / 864000000.0;
+        ASSERT_EQ(NumberCellText(value, S::Time, k1904), TimeCellText(ticks, 4)) << ticks;
+        ASSERT_EQ(NumberCellText(value + 1, S::Duration, k1904),
+                  NumberCellText(value + 1, S::Duration, k1900))
+            << ticks;
+    }
+}
+
 TEST(NumberText, BooleansReadAsTheSpreadsheetsShowThem) {
     // Booleans read as upper-case TRUE and FALSE.
     EXPECT_EQ(BooleanCellText(true), "TRUE");
